The navigation store's start fuzzer only ever plants files whose record has its full length, zero-filled when the input runs out. The start-up scan promises to remove files too short for their record, yet the fuzzer never exercises that. Let an input ask for waypoint and route files that end inside their record. A short route file must never turn into a stored route.

Each planted file is built as 8 header bytes plus `len` record bytes, and `len` is always 128 for a route or 28 for a waypoint slot. When the input ends early, the vector is still full size, so the missing bytes become zeros rather than a shorter file. The fuzzer therefore covers odd contents but no odd length. The scan in the store is documented to remove files too short for their record, and that promise goes untested here.

The flag byte uses only bits 0 and 1, so bit 2 can mark a short file. One more input byte, taken modulo the record length, then gives the number of record bytes kept, so a short file always lacks at least one byte. Letting the end of the input cut the file would be simpler, but only the last file could then be short, and the documented zero-filling would be lost. I keep the header whole, because the scan goes by the kind and slot it finds there, and the promise being tested is about the record.

Take the input bytes 05 07 00 00 00 8A. Today bit 2 is ignored, 8A becomes the first record byte, and a 136-byte route file is written for slot 7. With the new reading, 8A is 138, 138 modulo 128 is 10, and the file has 18 bytes: the header and ten zero bytes. If the input stops before the length byte, the record is empty and the file is just its header. An input without bit 2 is read exactly as before, while a saved corpus entry with bit 2 set now means something else, which is acceptable for a fuzzer.

Planting the files is not quite enough. A loader that padded a short record with zeros and saved it back would leave a file of the right size, so a check on the sizes left afterwards would probably miss it. For routes there is a simple bound: a file yields at most one route, so the table cannot hold more used routes than there were whole route files. I keep the names of the whole route files in a set. A later file of the same name replaces the earlier one, so a short file has to take its name out of the set again. The bound allows for whole files that are rejected or merged, and for routes that move to another slot, which a check slot by slot would not.

I do not apply the same bound to waypoints. The store can copy a route's waypoints to the other side of the table, and it builds a root group when there is none, so slots may legitimately outnumber the files. The final route loop keeps its test that each used route is reached from the root, and now also counts the used routes. The case worth pinning down is an input holding only short route files, where the count must be zero.

@@ -54,20 +54,34 @@
 }
 
 // Input: up to 24 files. Each: a flag byte (bit 0: a route file, bit 1: the
-// file is named after another slot than its header's), the header's slot
-// (2 bytes), the name's slot (2 bytes), then the record (28 or 128 bytes,
+// file is named after another slot than its header's, bit 2: the file ends
+// inside its record), the header's slot (2 bytes), the name's slot (2 bytes),
+// for a short file one byte giving the record bytes it keeps (modulo the
+// record's length), then the record (28 or 128 bytes, fewer in a short file,
 // zero-filled when the input ends).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NAV_NVRAM_vErase();
   NAV_NVRAM_vInit();
   size_t at = 0;
+  std::set<U16> wholeRoutes;  // names of the route files of full length
   for (int n = 0; n < 24 && at + 5 <= size; ++n) {
     const bool bRoute = (data[at] & 1) != 0, bOtherName = (data[at] & 2) != 0;
+    const bool bShort = (data[at] & 4) != 0;
     const U16 slots = bRoute ? NAV_ROUTES : NAV_WAYPOINTS;
     const U16 slot = (U16)((data[at + 1] | data[at + 2] << 8) % slots);
     const U16 named = bOtherName ? (U16)((data[at + 3] | data[at + 4] << 8) % slots) : slot;
     at += 5;
-    const size_t len = bRoute ? 128 : 28;
+    size_t len = bRoute ? 128 : 28;
+    // A short file has its whole header and at least one record byte too few.
+    if (bShort) len = at < size ? data[at++] % len : 0;
+    // A later file of the same name replaces the earlier one.
+    if (bRoute) {
+      if (bShort) {
+        wholeRoutes.erase(named);
+      } else {
+        wholeRoutes.insert(named);
+      }
+    }
     std::vector<U8> file(8 + len, 0);
     vPut16(file, 0, (U16)(147984 & 0xFFFF));
     vPut16(file, 2, (U16)(147984 >> 16));
@@ -113,10 +127,16 @@
     const bool bGroup = st == WP_STATUS_GROUP_HEADER || st == WP_STATUS_GROUP_BODY;
     if (!reached.count(bGroup ? (U16)(0xC000 | s) : s)) __builtin_trap();
   }
+  size_t routesUsed = 0;
   for (U16 i = 0; i < NAV_ROUTES; ++i) {
     const ROUTE* r = T_NAV_pGetRoute(i);
-    if ((r->nCount() != 0 || r->u32DateTime != 0) && !reached.count(NAV_u16MakeRouteId(i))) __builtin_trap();
+    if (r->nCount() == 0 && r->u32DateTime == 0) continue;
+    ++routesUsed;
+    if (!reached.count(NAV_u16MakeRouteId(i))) __builtin_trap();
   }
+  // A file gives at most one route and a short file none, whatever slots the
+  // routes ended in.
+  if (routesUsed > wholeRoutes.size()) __builtin_trap();
   L_MUTEX_Unlock(RES_NAV_DATA);
   return 0;
 }
